Separate the wave state from the drawing in the three screen-wave passes. Today `WaveRows`, `WaveBands` and `ShakeScreen` each mix phase handling, stepping and drawing in one body. The phase rules exist twice, once inside `WaveRows` and once for the other two passes, and the drawing code reads the shared wave state directly. That makes it hard to see which state a picture depends on, and a change to the phase rules can miss one copy. State the phase rules once, and let the drawing depend only on values handed to it. Pictures, return values and the stored wave state must stay as they are.

Each of the three passes does three jobs in one function body. It applies the phase to `g_ScreenWave`, it moves an index or a counter on, and it writes a picture into `g_cbBackView`. The jobs are interleaved, and the order is not the same everywhere: `WaveRows` steps its state before it draws, while `WaveBands` and `ShakeScreen` draw first and count up afterwards. A reader has to follow a whole body to learn which state value a given frame is drawn with.

The phase rules are also written twice. `SimplePhase` resets amplitude and index on phase 0, sets the amplitude to 0 on phase 2 and then clamps. `WaveRows` has its own copy of the same branches, and the only difference is that phase 2 takes 4 off the amplitude. If the reset ever has to cover another field, both places need the change, and nothing in the code points from one to the other.

The cause of the duplication is small. The two versions disagree only about the amplitude a stop leads to. If that amplitude is a parameter, one function serves all three passes. I call it `ApplyPhase` and give it the state, the phase and `stoppedAmplitude`. `WaveRows` needs `s.amplitude - 4` there, and the other two passes need 0. The clamp to `kMinAmplitude` and `kMaxAmplitude` happens at the end for every phase, as it does in both versions now, so `ClampAmplitude` no longer needs to be a function of its own.

The counter helper deserves the same attention. `Counter` returns a reference to the stored field, and the caller has to remember to increment it after drawing. The comment inside `Counter` has to explain what its callers do, which shows that the rule is split between two places. I prefer a `TakeCounter` that repairs an out-of-range value, remembers the current value, counts the stored one up when `step` is 1 and returns the remembered value. The drawing then gets a plain `int`, and the order of drawing and counting stops mattering.

For the row pass I want the state part to stand alone as `AdvanceRows`. It applies the phase, checks the index and performs the step. The order inside it is important: the phase comes first, then the index check, then the step. The picture must use the amplitude and index as they are after that step, because that is what the present body does. `WaveRows` therefore calls `AdvanceRows` first and then passes `s.amplitude` and `s.index` to the drawing function.

The drawing moves into `DrawRows`, `DrawBands` and `DrawShake`. Each takes the destination, a `const` source and the few numbers its picture depends on. The signatures then document those dependencies: rows depend on an amplitude and a first table entry, while bands and shake depend on a counter alone. This also makes it plain that the amplitude has no influence on the shake picture, which today is only stated in a comment.

I considered going further, with one generic pass that takes a state function and a drawing function as arguments. The three public functions have to remain anyway, since `ScreenWavePasses` hands out their addresses, and after the split each is only a few lines long. Another layer of indirection would hide the one interesting difference between them, namely how a stop treats the amplitude. Three short functions that read alike are easier to follow.

I also leave the two mirrored branches in the row loop as they are. They could be folded into one signed shift, but that concerns the pixel arithmetic and has nothing to do with separating state from drawing. The only thing that changes there is that the offset uses the `amplitude` parameter in place of `s.amplitude`. The clamp of the offset to the range from 0 to `w` stays, so a negative amplitude still produces no shift.

A stepped stop of `WaveRows` is the example I check first. Suppose the amplitude is 2 and the call is phase 2 with step 0. The present lines compute 2 - 4 = -2, the clamp keeps -2, and the result is 0. Under the new lines `stoppedAmplitude` is -2, the clamp keeps it, and `AtRest` returns 0 as well. If phase 2 with step 1 follows, both versions compute -6, clamp it to -2, add 2 and reach 0, so the result is 1.

The second example is the counter at its upper end. With `bandCounter` at 32 and step 1, the present `WaveBands` draws with 32 and then stores 33. The next call finds 33, sets it to 0 and draws with 0. `TakeCounter` returns 32 and stores 33 in the first call, and in the second it resets to 0 and returns 0. With step 0 the stored value is left alone, so the same frame can be drawn again. I keep the temporary 33, because wrapping early would change what the stored state holds between calls.

One visible order does change inside `WaveBands` and `ShakeScreen`: the stored counter is now incremented before the blit runs, not after it. That cannot affect the picture, since `DrawBands` and `DrawShake` receive the value by copy. The count also still goes up when the surfaces are not 32-bit, because the surface check belongs to the drawing functions and has no influence on the state. The comment that says so for the row pass moves up to the public passes, where it now describes all three.

`AtRest` should take the state as a parameter too. It is still evaluated last, after the step, which matters for the row pass: the amplitude of 0 in the first example exists only once the 2 has been added. For the other two passes a stop sets the amplitude to 0 and nothing adds to it, so they keep reporting rest in the same call.

Nothing outside has to change. The public names and signatures stay, the new helpers live in the unnamed namespace, and `g_ScreenWave` and `g_cbBackView` are now named only in the three public passes. `StretchBlt` already takes its source as a `const CBuffer&`, and `Row`, `Width`, `Height` and `Is32` are `const` members, so the `const` source compiles without a cast.

The tests should keep pinning behaviour through the public functions, because the helpers cannot be reached from outside. The existing tests already cover the stepped stop of `WaveRows` and the immediate rest of the other two passes. A useful addition would set `bandCounter` to 32, run `WaveBands` twice with step 1, and expect 33 and then 1 in the stored field. Another could call `WaveRows` with a surface that is not 32-bit and check that the index still moves on.

@@ -22,55 +22,52 @@
 constexpr int kMaxAmplitude = 64;
 constexpr int kBandCount = 60;
 
-void ClampAmplitude() { g_ScreenWave.amplitude = std::clamp(g_ScreenWave.amplitude, kMinAmplitude, kMaxAmplitude); }
-
-// Phase handling of the band and shake passes: 0 resets, 1 only clamps, 2 brings the wave to
-// rest at once.
-void SimplePhase(int phase) {
-    if (phase == 0) {
-        g_ScreenWave.amplitude = 0;
-        g_ScreenWave.index = 0;
-    } else if (phase == 2) {
-        g_ScreenWave.amplitude = 0;
-    }
-    ClampAmplitude();
-}
-
-// Rest is reported only during a stop, so an amplitude of 0 at the start does not end the pass.
-int AtRest(int phase) { return phase == 2 && g_ScreenWave.amplitude == 0 ? 1 : 0; }
-
-// A counter of 0..32, set back to 0 when found above.
-int& Counter(int32_t& c) {
-    // The callers count up after drawing, so 32 becomes 33 and the next call starts again at 0.
-    if (c > 32 || c < 0) c = 0;
-    return c;
-}
-
-}  // namespace
-
-int WaveRows(CBuffer& source, int phase, int step) {
-    ScreenWaveState& s = g_ScreenWave;
+// Phase handling of all three passes: 0 resets, 1 only clamps, 2 sets the amplitude to
+// stoppedAmplitude, which is clamped as well.
+void ApplyPhase(ScreenWaveState& s, int phase, int stoppedAmplitude) {
     if (phase == 0) {
         s.amplitude = 0;
         s.index = 0;
     } else if (phase == 2) {
-        s.amplitude -= 4;
+        s.amplitude = stoppedAmplitude;
     }
-    ClampAmplitude();
+    s.amplitude = std::clamp(s.amplitude, kMinAmplitude, kMaxAmplitude);
+}
+
+// Rest is reported only during a stop, so an amplitude of 0 at the start does not end the pass.
+int AtRest(const ScreenWaveState& s, int phase) { return phase == 2 && s.amplitude == 0 ? 1 : 0; }
+
+// Returns the value of a 0..32 counter to draw with; step 1 counts the stored value up for the
+// next call.
+int TakeCounter(int32_t& c, int step) {
+    // Counting up turns a stored 32 into 33, and the next call starts again at 0.
+    if (c > 32 || c < 0) c = 0;
+    const int current = c;
+    if (step == 1) ++c;
+    return current;
+}
+
+// Moves the state of WaveRows on: a stop takes 4 off the amplitude, a step adds 2 to it and
+// moves the index to the next table entry.
+void AdvanceRows(ScreenWaveState& s, int phase, int step) {
+    ApplyPhase(s, phase, s.amplitude - 4);
     // The index is shared state, so it is checked before it is used to read the table.
     if (s.index < 0 || s.index > 63) s.index = 0;
     if (step == 1) {
         if (s.amplitude != kMaxAmplitude) s.amplitude += 2;
         s.index = s.index == 63 ? 0 : s.index + 1;
     }
-    CBuffer& dst = g_cbBackView;
-    // The wave state has already moved on by here, so it advances even when nothing can be drawn.
+}
+
+// Draws source into dst with its rows shifted sideways; firstEntry is the table entry of the
+// top row.
+void DrawRows(CBuffer& dst, const CBuffer& source, int amplitude, int firstEntry) {
     if (dst.Is32() && source.Is32()) {
         const int w = std::min(dst.Width(), source.Width());
         const int h = std::min(dst.Height(), source.Height());
         // The top row starts at the current index, so the pattern climbs as the index steps. One
         // full period covers 63 * 2 + 1 = 127 rows.
-        int k = s.index;
+        int k = firstEntry;
         int paired = 0;
         for (int y = 0; y < h; ++y) {
             uint8_t* d = dst.Row(y);
@@ -78,14 +75,14 @@
             if (k < 32) {
                 // At full amplitude the peak entry 64 gives 32 * 64 / 128 = 16 pixels to the left.
                 // A negative amplitude is held to no shift.
-                const int o = std::clamp((g_anWaveTable[k] - 32) * s.amplitude / 128, 0, w);
+                const int o = std::clamp((g_anWaveTable[k] - 32) * amplitude / 128, 0, w);
                 const size_t kept = static_cast<size_t>(w - o) * 4;
                 // memmove keeps this correct even if source and destination are the same row; the
                 // uncovered edge is then cleared to zero.
                 std::memmove(d, src + 4 * o, kept);
                 std::memset(d + kept, 0, static_cast<size_t>(o) * 4);
             } else {
-                const int o = std::clamp((32 - g_anWaveTable[k]) * s.amplitude / 128, 0, w);
+                const int o = std::clamp((32 - g_anWaveTable[k]) * amplitude / 128, 0, w);
                 std::memmove(d + 4 * o, src, static_cast<size_t>(w - o) * 4);
                 std::memset(d, 0, static_cast<size_t>(o) * 4);
             }
@@ -100,13 +97,10 @@
             }
         }
     }
-    return AtRest(phase);
 }
 
-int WaveBands(CBuffer& source, int phase, int step) {
-    SimplePhase(phase);
-    int& counter = Counter(g_ScreenWave.bandCounter);
-    CBuffer& dst = g_cbBackView;
+// Draws source into dst as kBandCount bands of varying height; counter is the k of the top band.
+void DrawBands(CBuffer& dst, const CBuffer& source, int counter) {
     if (dst.Is32() && source.Is32()) {
         const int b = source.Height() / kBandCount;
         // k runs 0 to 32 and wraps, and the counter shifts the pattern by one band a step.
@@ -136,16 +130,10 @@
             first += count;
         }
     }
-    if (step == 1) ++counter;
-    return AtRest(phase);
 }
 
-// Amplitude plays no part in the picture here; a stop sets it to 0, so the pass rests in that same
-// call.
-int ShakeScreen(CBuffer& source, int phase, int step) {
-    SimplePhase(phase);
-    int& counter = Counter(g_ScreenWave.shakeCounter);
-    CBuffer& dst = g_cbBackView;
+// Draws source into dst without the outer columns of one side; counter picks the side.
+void DrawShake(CBuffer& dst, const CBuffer& source, int counter) {
     if (dst.Is32() && source.Is32() && source.Width() > 16) {
         // An even counter drops the 16 rightmost source columns and an odd one the 16 leftmost;
         // the remainder is stretched to the full width.
@@ -153,8 +141,33 @@
         CBuffer::StretchBlt(dst, 0, 0, dst.Width(), dst.Height(), source, x, 0, source.Width() - 16,
                             source.Height(), 0);
     }
-    if (step == 1) ++counter;
-    return AtRest(phase);
+}
+
+}  // namespace
+
+// Each pass moves its state on before it draws, so the wave advances even when nothing can be
+// drawn.
+int WaveRows(CBuffer& source, int phase, int step) {
+    ScreenWaveState& s = g_ScreenWave;
+    AdvanceRows(s, phase, step);
+    DrawRows(g_cbBackView, source, s.amplitude, s.index);
+    return AtRest(s, phase);
+}
+
+// Amplitude plays no part in the picture of the next two passes; a stop sets it to 0, so they
+// rest in that same call.
+int WaveBands(CBuffer& source, int phase, int step) {
+    ScreenWaveState& s = g_ScreenWave;
+    ApplyPhase(s, phase, 0);
+    DrawBands(g_cbBackView, source, TakeCounter(s.bandCounter, step));
+    return AtRest(s, phase);
+}
+
+int ShakeScreen(CBuffer& source, int phase, int step) {
+    ScreenWaveState& s = g_ScreenWave;
+    ApplyPhase(s, phase, 0);
+    DrawShake(g_cbBackView, source, TakeCounter(s.shakeCounter, step));
+    return AtRest(s, phase);
 }
 
 VsWavePasses ScreenWavePasses() {
